The lists of functions that a workbook load takes from libzip and expat are fragile to maintain. Each line spells the function name twice, once as a string and once as a member, and nothing notices when the two differ. Each list also ends in a hand-kept total. If someone adds a function and forgets the total, a complete library is refused, or one that lacks a function is accepted. Please rework both lists so that a function is named once per line and no total has to be maintained. Load results and reason texts must stay as they are.

The loading code has two lists, `takeZipFunctions` and `takeXmlFunctions`, and both follow the same pattern. Every line calls `take` with the library handle, the function's name as a string literal, the matching member of `WorkbookLibraries`, and the `missing` pointer. `take` returns 1 or 0, the lines add these up in `found`, and the list ends with `return found == 10`. Today both lists really have ten lines, so the result is correct. My concern is what happens when someone changes a list.

The first weak spot is the literal 10. Suppose an eleventh function is added to the zip list and the total is not updated. With a library that has all eleven, `found` is 11, the comparison fails, and `takeZipFunctions` returns false although nothing is missing. `loadWorkbookLibraries` then builds its reason by appending `missing`, which is still `nullptr`. Appending a null `const char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash rather than a readable refusal.

The opposite mistake is quieter. With the same eleven lines and the old total, a library that lacks exactly one function gives a `found` of 10, and the list reports success. One member of `libraries` is then null, and the failure moves to whichever call first uses that pointer. The comment on `kLoadMode` says that a library without a function should fail at load time rather than in the middle of a sheet, so this mistake defeats a stated aim of the file.

The second weak spot is the doubled name. `take` is a template over the pointer type and uses `reinterpret_cast<Function>(symbol)`, so it accepts any symbol for any member. A line that asks for `"zip_fread"` but passes `f.zip_name_locate` compiles without complaint, finds its symbol and counts as a success. The wrong function is then called through a pointer of another type. The compiler cannot help, because the string and the member are unrelated as far as it knows.

For the total, the information I need is already there. `missing` starts as `nullptr` in `loadWorkbookLibraries`, and `take` overwrites it only when `dlsym` returns null. A list is therefore whole exactly when `missing` is still null at its end, and the count merely repeats that fact in a form that can go stale. I can make `take` return nothing and let each list end with `return missing == nullptr`. This stays correct for the xml list too, because the `||` in the caller only reaches it when the zip list has left `missing` null.

For the doubled name, I need the string and the member to come from a single token, and in C++ that means the preprocessor's stringizing operator. I consider a table of names and pointers to members instead, but each row would still spell the name twice and could drift in the same way. A small macro that passes `#name` and `(f).name` to `take` solves it directly. A misspelled name then fails to compile, because `WorkbookLibraries` has no such member. The header also declares each member with the type of the function of the same name, so the symbol, the pointer and its type all follow from one word.

I want the macro to stay small. It takes the library, the name, the struct and `missing` as explicit parameters, so it does not silently depend on local variables where it is used. It carries the `QUORVA_` prefix that the file's library name macros already have, and it is undefined right after the second list because nothing else needs it. The real work stays in the `take` template, where it can be read and debugged as ordinary code.

The comment on `take` needs to change as well. It says that the caller counts, so that a missing function costs no branch of its own. That property is worth keeping, and it does keep: `take` still uses conditional expressions as before, and each list evaluates `missing` once as its return value. Only the explanation has to move from counting to checking `missing` once at the end. A short comment where `missing` is initialised is also useful, since its null state now decides the result.

A library that opens but has none of the zip functions shows that the behaviour holds. Say the math library is passed as `zipLibrary` under the name `libm.so.6`. Under the present lines each `take` returns 0, `found` ends at 0, and `missing` holds the last name asked for. The reason is `libm.so.6 has no function zip_source_free`. Under the new lines `missing` is overwritten in the same order and ends at the same name, the list returns false because it is not null, and the text is identical. For that reason I keep the order of both lists and the rule that the last missing name wins.

With a complete pair of libraries, the present lines give a `found` of 10 in each list and the load succeeds. The new lines leave `missing` null through both lists, and it succeeds again. In the case of the eleventh function, a complete library is now accepted, and a library lacking one function is refused with that function's name. One limit remains: a member added to `WorkbookLibraries` but never listed here is still not noticed, so the header and the lists have to be extended together.

The signatures of `loadWorkbookLibraries` and `workbookLibraries` do not change, so the workbook reader still gets either the functions or a null pointer with a reason. The unit test already runs `loadWorkbookLibraries` over pairs of library names and compares the result with the expected one, which covers success and refusal. A test should also pin the full reason for a library that opens but lacks the functions, once in the zip position and once in the xml position. That would fix both the library named in the text and the last missing function.

@@ -11,43 +11,48 @@
 constexpr int kLoadMode = RTLD_NOW | RTLD_LOCAL;
 
 // Takes one function from the library into its typed pointer; when the library lacks it, the
-// name is kept as missing. Counted by the caller, so that a missing function costs no branch
-// of its own.
+// name is kept as missing. The caller looks at missing once, after its whole list, so that a
+// missing function costs no branch of its own.
 template <typename Function>
-int take(void* library, const char* name, Function& function, const char*& missing) {
+void take(void* library, const char* name, Function& function, const char*& missing) {
   void* const symbol = dlsym(library, name);
   function = reinterpret_cast<Function>(symbol);
   missing = symbol != nullptr ? missing : name;
-  return static_cast<int>(symbol != nullptr);
 }
 
+// One line of the lists below. The name asked of the library and the pointer it fills are the
+// same word here, because the cast in take would accept the function of another name unnoticed.
+#define QUORVA_TAKE(library, name, f, missing) take(library, #name, (f).name, missing)
+
 bool takeZipFunctions(void* zip, WorkbookLibraries& f, const char*& missing) {
-  int found = take(zip, "zip_discard", f.zip_discard, missing);
-  found += take(zip, "zip_error_fini", f.zip_error_fini, missing);
-  found += take(zip, "zip_error_init", f.zip_error_init, missing);
-  found += take(zip, "zip_fclose", f.zip_fclose, missing);
-  found += take(zip, "zip_fopen_index", f.zip_fopen_index, missing);
-  found += take(zip, "zip_fread", f.zip_fread, missing);
-  found += take(zip, "zip_name_locate", f.zip_name_locate, missing);
-  found += take(zip, "zip_open_from_source", f.zip_open_from_source, missing);
-  found += take(zip, "zip_source_buffer_create", f.zip_source_buffer_create, missing);
-  found += take(zip, "zip_source_free", f.zip_source_free, missing);
-  return found == 10;
+  QUORVA_TAKE(zip, zip_discard, f, missing);
+  QUORVA_TAKE(zip, zip_error_fini, f, missing);
+  QUORVA_TAKE(zip, zip_error_init, f, missing);
+  QUORVA_TAKE(zip, zip_fclose, f, missing);
+  QUORVA_TAKE(zip, zip_fopen_index, f, missing);
+  QUORVA_TAKE(zip, zip_fread, f, missing);
+  QUORVA_TAKE(zip, zip_name_locate, f, missing);
+  QUORVA_TAKE(zip, zip_open_from_source, f, missing);
+  QUORVA_TAKE(zip, zip_source_buffer_create, f, missing);
+  QUORVA_TAKE(zip, zip_source_free, f, missing);
+  return missing == nullptr;
 }
 
 bool takeXmlFunctions(void* xml, WorkbookLibraries& f, const char*& missing) {
-  int found = take(xml, "XML_GetBuffer", f.XML_GetBuffer, missing);
-  found += take(xml, "XML_ParseBuffer", f.XML_ParseBuffer, missing);
-  found += take(xml, "XML_ParserCreate", f.XML_ParserCreate, missing);
-  found += take(xml, "XML_ParserFree", f.XML_ParserFree, missing);
-  found += take(xml, "XML_SetCharacterDataHandler", f.XML_SetCharacterDataHandler, missing);
-  found += take(xml, "XML_SetElementHandler", f.XML_SetElementHandler, missing);
-  found += take(xml, "XML_SetStartDoctypeDeclHandler", f.XML_SetStartDoctypeDeclHandler, missing);
-  found += take(xml, "XML_SetUserData", f.XML_SetUserData, missing);
-  found += take(xml, "XML_StopParser", f.XML_StopParser, missing);
-  found += take(xml, "XML_UseParserAsHandlerArg", f.XML_UseParserAsHandlerArg, missing);
-  return found == 10;
+  QUORVA_TAKE(xml, XML_GetBuffer, f, missing);
+  QUORVA_TAKE(xml, XML_ParseBuffer, f, missing);
+  QUORVA_TAKE(xml, XML_ParserCreate, f, missing);
+  QUORVA_TAKE(xml, XML_ParserFree, f, missing);
+  QUORVA_TAKE(xml, XML_SetCharacterDataHandler, f, missing);
+  QUORVA_TAKE(xml, XML_SetElementHandler, f, missing);
+  QUORVA_TAKE(xml, XML_SetStartDoctypeDeclHandler, f, missing);
+  QUORVA_TAKE(xml, XML_SetUserData, f, missing);
+  QUORVA_TAKE(xml, XML_StopParser, f, missing);
+  QUORVA_TAKE(xml, XML_UseParserAsHandlerArg, f, missing);
+  return missing == nullptr;
 }
+
+#undef QUORVA_TAKE
 
 // What the last failed load was; the loader always says, the guard only keeps a string from a
 // null pointer.
@@ -67,6 +72,7 @@
     reason = loadError();
     return false;
   }
+  // Null for as long as every function asked for was found; both lists answer by it.
   const char* missing = nullptr;
   const bool zipWhole = takeZipFunctions(zip, libraries, missing);
   if (!zipWhole || !takeXmlFunctions(xml, libraries, missing)) {
